The SVG chart ignores the limits that a scene sets on its texts. A `SceneItem` can ask to be cut at its own rectangle (`clipToRect`) and at a further `clip` rectangle, but the SVG draws such a text whole, so a long one runs over whatever stands beside it. Please make the SVG honour both limits. A text whose measured box passes them should show only the part inside, and a text whose limits leave no area should not be drawn. Texts without limits, or measured to fit within them, must keep their present markup.

`appendSceneText` works out `x`, `line` and `y` for a text and then goes straight to writing the `<text>` element. Nothing between those steps looks at `clipToRect` or `clip`. `SceneItem` documents the first as cutting the text at its rectangle where it would overrun it, and the second as a further cut that is off when zero-sized. The SVG therefore drops information that the scene already carries, and an overlong text is painted over its neighbours.

Take a text with `rect` at left 100, top 40, width 60 and height 20, anchored at `Anchor::Start` and vertically in the middle, with a measured `width` of 80, a line height of 14 and `clipToRect` set. Today it becomes a bare `<text>` with its middle at y 50, and it runs from 100 to 180, which is 20 pixels past the rectangle's right edge at 160. With the new behaviour the same `<text>` stands inside `<svg x="100" y="40" width="60" height="20" viewBox="100 40 60 20" overflow="hidden">`, so nothing right of 160 shows. If the measured width is 50, the text ends at 150 and its markup stays as it is now.

The usual SVG tool for this is a `clipPath` element, but it has to be referenced by an id. An id must be unique in the whole document, while this code only knows the one chart that it is writing, so two charts on one page could refer to each other's clips. A nested `<svg>` clips to its own viewport and needs no id. Because its `viewBox` repeats its position and size, one unit inside equals one unit outside, and the `x` and `y` already computed for the text stay valid without any shift.

The two limits have to combine. With only `clipToRect` the area is the item's rectangle, with only `clip` it is that clip, and with both it is what they share. If the rectangle above also has a clip from 130 to 190 that covers its height, the area runs from 130 to 160 and is 30 wide. If the two lie apart, the shared width or height comes out as zero or negative. I return before writing anything in that case, because a viewport without an area shows nothing anyway, and a negative width would be invalid markup.

I write the wrapper only when the measured box really passes the area. Wrapping every text that carries a limit would be simpler, but it would add an element around texts that fit and change markup that has no fault. The price is that the decision rests on the measured width, which `PageMetrics` only estimates. A text that is estimated to fit but that a browser draws slightly wider stays uncut, as it is today. I accept that, since the rest of the layout is planned from the same estimates.

The comparison needs the text's starting edge, and `x` is that edge only for `Anchor::Start`. For `Anchor::Middle` I take half of `item.width` off, and for the remaining anchor the whole width. Vertically I compare `y - line / 2` and `y + line / 2` with the area. Using the same halved line height as the computation of `y` matters for odd heights: a text anchored at the bottom with a line height of 15 then ends exactly at `rect.bottom()`, and does not seem to overrun it by a pixel through rounding.

`writeLiveChart` serves both the bracket's live page and the pool page's knockout, so both pick up the cut without any change of their own. The nested element carries no class, so a class rule for the chart does not hit it. A rule in the page's style that addresses every `svg` element would, and that still has to be checked.

Tests should pin down the exact wrapper for the 80-wide text above, and unchanged markup for the 50-wide one and for an overlong text without any limit. They should also cover each anchor overrunning on its own side, the shared area of a rectangle and a clip, and no output at all when the two lie apart. A case with an odd line height at the bottom anchor guards the rounding.

@@ -4,9 +4,12 @@
  * rects and texts as positioned text elements, and draws nothing for hit items. textClass and
  * fillClass give each element a short class, and the page's style gives that class its colour and
  * face. writeLiveChart builds a bracket's scene from a style computed once and reused, then passes
- * it through here with the chart label in the sheet's language.
+ * it through here with the chart label in the sheet's language. A text that overruns the area its
+ * item is cut at stands in a nested svg of that area, which cuts it.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bracket/sheet_words.h"
@@ -65,6 +68,42 @@
     out += "\" height=\"";
     html::appendInt(out, rect.height);
     out += "\"/>";
+}
+
+// The area a text is cut at: its rectangle, its clip, or what the two share (without width or
+// height where they lie apart); nothing for a text that is not cut.
+std::optional<Rect> cutArea(const SceneItem& item) {
+    const Rect& rect = item.rect;
+    const Rect& clip = item.clip;
+    const bool clipped = clip.width > 0 && clip.height > 0;
+    if (!clipped) return item.clipToRect ? std::optional<Rect>(rect) : std::nullopt;
+    if (!item.clipToRect) return clip;
+    const int left = std::max(rect.left, clip.left);
+    const int top = std::max(rect.top, clip.top);
+    return Rect{left, top, std::min(rect.right(), clip.right()) - left,
+                std::min(rect.bottom(), clip.bottom()) - top};
+}
+
+// Opens a nested svg that shows only `area`. Its viewBox keeps the chart's coordinates within
+// it, and unlike a clipPath it needs no id, which would have to be unique on the page.
+void appendCutStart(PageBuffer& out, const Rect& area) {
+    out += "<svg x=\"";
+    html::appendInt(out, area.left);
+    out += "\" y=\"";
+    html::appendInt(out, area.top);
+    out += "\" width=\"";
+    html::appendInt(out, area.width);
+    out += "\" height=\"";
+    html::appendInt(out, area.height);
+    out += "\" viewBox=\"";
+    html::appendInt(out, area.left);
+    out += ' ';
+    html::appendInt(out, area.top);
+    out += ' ';
+    html::appendInt(out, area.width);
+    out += ' ';
+    html::appendInt(out, area.height);
+    out += "\" overflow=\"hidden\">";
 }
 
 // A text, its middle at the height its anchor gives; condensed, or drawn as wide as measured
@@ -84,6 +123,16 @@
     const int y = item.vertical == VerticalAnchor::Top      ? rect.top + line / 2
                   : item.vertical == VerticalAnchor::Bottom ? rect.bottom() - line / 2
                                                             : rect.top + rect.height / 2;
+    const std::optional<Rect> area = cutArea(item);
+    // Nothing shows of a text whose cut leaves no area.
+    if (area && (area->width <= 0 || area->height <= 0)) return;
+    // The text's left edge as measured; it is cut only where its measured box passes the area.
+    const int start = item.anchor == Anchor::Start    ? x
+                      : item.anchor == Anchor::Middle ? x - item.width / 2
+                                                      : x - item.width;
+    const bool cut = area && (start < area->left || start + item.width > area->right() ||
+                              y - line / 2 < area->top || y + line / 2 > area->bottom());
+    if (cut) appendCutStart(out, *area);
     out += "<text class=\"";
     out += textClass(item.role);
     // End adds class e and Middle adds class m; Start adds nothing.
@@ -107,6 +156,7 @@
     // element.
     appendText(out, item.text);
     out += "</text>";
+    if (cut) out += "</svg>";
 }
 
 }  // namespace
